When one of the convention rows fails, the output often does not explain why. If the door starts on the wrong node, the wait simply runs out and prints a normal caller screen and an empty standard error. If a door that should refuse runs on, only standard error is printed. Failures should state the row's setup (command line, drop files, caller's line, expected outcome) and, where the node or the ending is in doubt, which nodes the door marked and what the caller received. A missing documentation example should name its convention and document. What passes today must still pass.

The convention test is table driven, so a failure is only useful if it says which way of starting the door was tried and what the door did instead. At present `PrintTo` writes `c.name` and nothing more. The name is short prose, so whoever reads the failure has to look up the command line, the drop files and the descriptor in the table before the rest of the output makes sense.

The bigger gap is the node. The wait for a running door needs the menu text and `userDoes`, the activity file of the expected node. If the door picks another node, it shows the menu, writes its file under another number, and the wait runs to `kRunLimit`. The message then holds the caller's screen and standard error, and both look healthy. Nothing says that a different node was taken, although choosing the node is half of what this test is about.

As an example, take a row that expects node 5 and a door that wrongly takes node 4. The present lines print a caller screen with the menu and an empty `stderr:` section. Under the new lines the same failure also says that USERON.BBS holds 856 bytes, which is four records of 214 bytes, that record 4 has the caller's name, node 4 and the status text, and that the USERDOES file of node 4 exists. The cause can be read straight from that.

The refusal side has the same weakness. The row with the message "! EXITINFO.BBS MISSING FOR THE CALLER ON socket:3 (FROM the environment)" expects errorlevel 1. If the door runs on instead, `WaitExit` gives -1 after the time-out and the message is `door.Stderr()`, which is probably empty in that case. With the new lines the failure shows the caller's screen, the number of bytes the caller received and any node the door marked, so a door that ran on looks different from one that hung before doing anything.

I split the information by when it is known. The setup of a row is fixed before the door starts, so `DescribeRow` builds it once and `SCOPED_TRACE` attaches it to every failure in the test body, including those raised in `Parse` or in the harness while it waits. What the door did is only known at the moment of a failure, so `Evidence` and `NodeMarks` are called in the streamed message. Google Test evaluates that part only when the check fails, so a passing run does not pay for the file reads.

An obvious alternative is to put the setup into `PrintTo`. I leave that function alone because its text also appears in the listing of parameterized tests, which test runners may parse, and a text of several lines there could disturb them. The trace reaches the same failures without touching how tests are listed.

`NodeMarks` goes through node numbers 1 to 255 rather than looking only at the expected node, since the interesting case is precisely the unexpected one. `RecordOfNode` is safe past the end of the file: it copies only bytes that exist, so the record comes back with an empty name and node 0, and I skip those. A record with either a name or a node number is printed, so a half-filled record is visible too. `Node()` returns a `uint8_t`, which a stream would print as a character, so I cast it to `int`.

The size check on USERON.BBS benefits from the same helper. Today it fails with two byte counts and the words "the records up to its node", which leaves the reader to divide by the record size. The list of filled records says it directly. The helper reads the file again instead of using the `userOn` string, so with a running door it could in principle see a slightly later state. That is acceptable for a diagnostic, because the check itself still judges the string that was read first.

A door that ends before the test asks it to currently reports standard error alone. A crash by signal may leave that empty, and then the ending is invisible. `WaitExit` returns the exit code, or 128 plus the signal number, so I stream its result in that message. The branch is reached only when `Exited()` is true, so the call should return at once. A door killed by signal 11 would then show 139.

In the refusal block the search for `c.message` fails today without naming the text it looked for. The position is just `npos`, and only standard error follows it. I print the wanted message beside the actual standard error. The check for the errorlevel line gets standard error as well, since two positions in a string explain little without the string. The check that USERON.BBS stays empty compares binary contents, so the readable list of records belongs next to it.

The documentation test prints the command line for the README and its escaped form for the manual page. The same command line can stand for more than one convention, so I add `c.name` and the document to each message. The searches themselves stay exactly as they are, because this work is about what a failure says, not about what counts as one.

No condition, expected value or time limit changes, so what passes now should pass afterwards. No separate test is needed for text that appears only on failure, but I would check it by hand: temporarily expect a wrong node in one running row and turn one refusal into a row that runs, then read the output. The first should name the node actually taken, and the second should show the caller's screen. The `switch` statements cover each `DropFiles` and `CallerLine` value without a default, so a compiler with switch warnings enabled can point out a new enumerator that lacks a description.

@@ -81,6 +81,34 @@
 
 void PrintTo(const Convention& c, std::ostream* os) { *os << c.name; }
 
+const char* DropFilesText(DropFiles files) {
+  switch (files) {
+    case DropFiles::kExitInfoAndDoorSys: return "EXITINFO.BBS, DOOR.SYS";
+    case DropFiles::kExitInfoOnly: return "EXITINFO.BBS";
+    case DropFiles::kExitInfoAndDoor32Sys: return "EXITINFO.BBS, DOOR32.SYS (CR LF)";
+    case DropFiles::kExitInfoAndDoor32SysLf: return "EXITINFO.BBS, DOOR32.SYS (LF)";
+    case DropFiles::kAllThree: return "EXITINFO.BBS, DOOR.SYS, DOOR32.SYS";
+    case DropFiles::kDoorSysOnly: return "DOOR.SYS";
+  }
+  return "unknown";
+}
+
+// The row as a failure shows it: what is run, what the door finds, what it must do.
+std::string DescribeRow(const Convention& c) {
+  std::ostringstream out;
+  out << "command line: " << c.readme << "\ndrop files: " << DropFilesText(c.files);
+  if (c.door32Handle != 0) out << "\nDOOR32.SYS names: node " << kDoor32Node << ", socket " << c.door32Handle;
+  out << "\ncaller's line: ";
+  switch (c.line) {
+    case test::CallerLine::kNone: out << "none"; break;
+    case test::CallerLine::kSocket: out << "socket, descriptor " << c.lineFd; break;
+    case test::CallerLine::kPty: out << "pseudo-terminal, standard input and output"; break;
+  }
+  if (c.node > 0) out << "\nexpected: runs on node " << c.node;
+  else out << "\nexpected: errorlevel 1 with \"" << c.message << '"';
+  return out.str();
+}
+
 // A README command line: the variable settings before the program, the program, its parameters.
 struct CommandLine {
   std::vector<std::pair<std::string, std::string>> env;
@@ -113,10 +141,38 @@
   return record;
 }
 
+// The nodes the door left its marks on, whichever node was the right one: the
+// filled records of USERON.BBS and the USERDOES files.
+constexpr int kLastNode = 255;
+std::string NodeMarks(const fixture::BbsLayout& layout) {
+  const std::string userOn = test::ReadWholeFile(layout.bbs + kUserOnBbs);
+  std::ostringstream out;
+  out << "USERON.BBS: " << userOn.size() << " bytes";
+  for (int node = 1; node <= kLastNode; ++node) {
+    const UserOnRecord record = RecordOfNode(userOn, node);
+    if (!record.UserName().empty() || record.Node() != 0) {
+      out << "\n  record " << node << ": \"" << record.UserName() << "\", node " << static_cast<int>(record.Node())
+          << ", \"" << record.StatusText() << '"';
+    }
+    const std::string userDoes = NodeFileName(NodeFile::kUserDoes, node);
+    if (std::filesystem::exists(layout.semaphore + userDoes)) out << "\n  " << userDoes << " exists";
+  }
+  return out.str();
+}
+
+// What the door did, for a failure: its standard error, the caller's screen, the nodes it marked.
+std::string Evidence(const test::DoorProcess& door, const fixture::BbsLayout& layout) {
+  std::ostringstream out;
+  out << "stderr:\n" << door.Stderr() << "\ncaller (" << door.CallerBytes().size() << " bytes received):\n"
+      << door.CallerScreen().Text() << "\n" << NodeMarks(layout);
+  return out.str();
+}
+
 class ConventionE2eTest : public ::testing::TestWithParam<Convention> {};
 
 TEST_P(ConventionE2eTest, StartsOnTheRightNodeAndLineOrSaysWhyNot) {
   const Convention& c = GetParam();
+  SCOPED_TRACE(DescribeRow(c));
   fixture::BbsFixture bbs = fixture::DefaultBbs();
   const UserRecord caller = bbs.users[1];
   bbs.userOn.clear();  // the door writes its own record
@@ -151,12 +207,13 @@
   ASSERT_TRUE(door.Start(&error)) << error;
 
   if (c.node == 0) {
-    EXPECT_EQ(door.WaitExit(kRunLimit), 1) << door.Stderr();
+    EXPECT_EQ(door.WaitExit(kRunLimit), 1) << Evidence(door, layout);
     const size_t at = door.Stderr().find(c.message);
-    EXPECT_NE(at, std::string::npos) << door.Stderr();
-    EXPECT_EQ(door.Stderr().find("\nErrorlevel 1", at), door.Stderr().find('\n', at)) << "the errorlevel on the next line";
-    EXPECT_EQ(door.CallerBytes(), "") << "the caller sees nothing of it";
-    EXPECT_EQ(test::ReadWholeFile(layout.bbs + kUserOnBbs), "") << "no node's record is touched";
+    EXPECT_NE(at, std::string::npos) << "not said: " << c.message << "\nstderr:\n" << door.Stderr();
+    EXPECT_EQ(door.Stderr().find("\nErrorlevel 1", at), door.Stderr().find('\n', at))
+        << "the errorlevel on the next line\nstderr:\n" << door.Stderr();
+    EXPECT_EQ(door.CallerBytes(), "") << "the caller sees nothing of it\n" << Evidence(door, layout);
+    EXPECT_EQ(test::ReadWholeFile(layout.bbs + kUserOnBbs), "") << "no node's record is touched\n" << NodeMarks(layout);
     return;
   }
 
@@ -167,10 +224,12 @@
                                  std::filesystem::exists(userDoes));
       },
       kRunLimit))
-      << "caller:\n" << door.CallerScreen().Text() << "\nstderr:\n" << door.Stderr();
-  ASSERT_FALSE(door.Exited()) << door.Stderr();
+      << "no \" EXiT \" in row " << kMenuRow << " or no " << userDoes << "\n" << Evidence(door, layout);
+  ASSERT_FALSE(door.Exited()) << "ended by itself, errorlevel " << door.WaitExit(kRunLimit) << "\n"
+                              << Evidence(door, layout);
   const std::string userOn = test::ReadWholeFile(layout.bbs + kUserOnBbs);
-  ASSERT_EQ(userOn.size(), static_cast<size_t>(c.node) * UserOnRecord::kSize) << "the records up to its node";
+  ASSERT_EQ(userOn.size(), static_cast<size_t>(c.node) * UserOnRecord::kSize)
+      << "the records up to its node\n" << NodeMarks(layout);
   const UserOnRecord mine = RecordOfNode(userOn, c.node);
   EXPECT_EQ(mine.UserName(), caller.Name());
   EXPECT_EQ(mine.Node(), c.node);
@@ -179,8 +238,8 @@
   EXPECT_EQ(test::ReadWholeFile(userDoes), "WATCHiNG THiS FiNE SCREEN :-)\r\n");
 
   door.SendCaller("\r");  // " EXiT "
-  EXPECT_EQ(door.WaitExit(kRunLimit), 0) << door.Stderr();
-  EXPECT_FALSE(std::filesystem::exists(userDoes));
+  EXPECT_EQ(door.WaitExit(kRunLimit), 0) << Evidence(door, layout);
+  EXPECT_FALSE(std::filesystem::exists(userDoes)) << "left behind: " << userDoes;
   EXPECT_EQ(door.Stderr(), "") << "nothing went wrong";
 }
 
@@ -208,10 +267,12 @@
   ASSERT_FALSE(manual.empty());
   for (const Convention& c : kConventions) {
     if (c.node == 0) continue;  // the refusals are not examples to follow
-    EXPECT_NE(readme.find("    " + std::string(c.readme) + "\n"), std::string::npos) << c.readme;
+    EXPECT_NE(readme.find("    " + std::string(c.readme) + "\n"), std::string::npos)
+        << "README.md lacks the example for \"" << c.name << "\": " << c.readme;
     std::string roff;
     for (char ch : std::string(c.readme)) roff += ch == '-' ? std::string("\\-") : std::string(1, ch);
-    EXPECT_NE(manual.find(roff + "\n"), std::string::npos) << roff;
+    EXPECT_NE(manual.find(roff + "\n"), std::string::npos)
+        << "docs/man/zyp.1 lacks the example for \"" << c.name << "\": " << roff;
   }
 }
 
